The data core tests open file tabs but no search tab, so nothing here checks that a search tab between folder tabs has no place of its own. Cover a mix of both kinds, including closing a folder tab, because a stray empty place would go unnoticed.

The data core keeps file and search tabs in one list, and two free functions turn that list into places. `FilePlace` is documented to answer the current place of a file holder and an empty string for any other holder or for none. `OpenFilePlaces` is documented to give the places of the open file tabs in tab order. The present tests never put a search tab into the list, so if `OpenFilePlaces` began to include an empty string for one, they would still pass.

I want the search tab to arrive through `Holder_Add_Search`, not through a direct push onto `DC_LIST`, because the real entry point also promises to append without activating. `MakeSearchHolder` exists so that tests can supply the holder. A small fixture helper sets it to build a `TLoggingHolder` and returns what `Holder_Add_Search` answers. That avoids a real search, and `log_` then shows whether anything was activated.

The new case opens `/srv/a`, a search tab and `/srv/b`, in that order. Index 1 must be the search holder, `DC_HOLDER` must still be null and `log_` must be empty. `FilePlace` must give `/srv/a` for the first tab and an empty string for both the search tab and a null pointer. `OpenFilePlaces` must give exactly `/srv/a` and `/srv/b`. If the search tab contributed an empty string, the list would have three entries and the comparison would fail, whereas today no check would notice. After `Holder_Rem(0)` the search tab comes first and only `/srv/b` may remain, which pins down that a closed tab's place goes with it.

The two folders need not exist, because `AddPlace` sets the path without listing it. I leave out a file tab that has no history entry yet: the documented contract does not say whether it contributes an empty place, so a check there would only be a guess. The program itself needs no change.

@@ -53,6 +53,12 @@
         TFileHolder* holder = core_.Holder_Add_File();
         holder->Path_Add()->PD_PATH = path;
         return holder;
+    }
+    // A search tab whose holder is a logging one, so no search runs.
+    TDataHolder* AddSearch(const QString& name)
+    {
+        core_.MakeSearchHolder = [this, name] { return std::make_unique<TLoggingHolder>(name, &log_); };
+        return core_.Holder_Add_Search();
     }
     QString SettingsFile() const { return dir_.Sub("Data/Settings.QVS"); }
     // The recent tabs as "key=path" in file order.
@@ -119,6 +125,24 @@
     log_.clear();
     core_.Holder_Activate(a);
     EXPECT_EQ(log_, QStringList{"A.Activate"});
+}
+
+TEST_F(DataCore, ASearchTabBetweenFileTabsHasNoPlace)
+{
+    TDataHolder* a = AddPlace("/srv/a");
+    TDataHolder* search = AddSearch("Search");
+    AddPlace("/srv/b");
+    // Appended in tab order, and not activated.
+    EXPECT_EQ(core_.Holder_Get(1), search);
+    EXPECT_EQ(core_.DC_HOLDER, nullptr);
+    EXPECT_EQ(log_, QStringList());
+
+    EXPECT_EQ(FilePlace(a), "/srv/a");
+    EXPECT_TRUE(FilePlace(search).isEmpty());
+    EXPECT_TRUE(FilePlace(nullptr).isEmpty());
+    EXPECT_EQ(OpenFilePlaces(), (QStringList{"/srv/a", "/srv/b"}));
+    EXPECT_TRUE(core_.Holder_Rem(0));
+    EXPECT_EQ(OpenFilePlaces(), QStringList{"/srv/b"});
 }
 
 // A listing stuck in a file system that does not answer (a hung network
